A command button that has a second way of running can be Shift+clicked to run it, but nothing on the button says so. Its tooltip gives the command's own text and keys, so users find the faster gesture only by chance or by being told.

The tooltip of such a button should also name what a Shift+click runs, with that choice's keys, on a second line in Spanish. It should still do so after the button's caption changes. A choice that has no key should be named without empty parentheses, in its own tooltip too. Buttons without a choice keep their present tooltip.

The toolbar lets a command have a choice, which is a second way of running it. The choice is an entry in the button's menu, it may have its own key, and it also runs on a Shift+click of the button. addChoice records that last route in m_shiftClicks, but it tells the user nothing. The menu entry can be found by opening the menu, whereas the Shift+click leaves no visible trace anywhere.

The cause is in showKeysInToolTip. It builds the tooltip from exactly two things, command->text() and command->shortcut(), and it is a static function, so it has no access to m_shiftClicks or to any other member. Even if addChoice called it again for the command, the result would be the same string as before.

The simplest idea is to have addChoice append a line to the command's tooltip directly. That works only until the tooltip is next written. The comment on showKeysInToolTip says that the tooltip is written when the text is, and the B1, B2 and B3 captions can change at any time, so a later caption would erase the appended line. The information therefore has to be available where the tooltip is composed. Making the function a non-static member would do that too, but it would change the class declaration for a small need. I prefer to attach the choice to the command's QAction as a dynamic property, which the static function can read from its argument.

The property holds the QAction pointer of the choice and not a finished string, so the choice's text and keys are read each time the command's tooltip is written. addChoice sets the property right beside m_shiftClicks.insert and then calls showKeysInToolTip for the command. If a second choice is added to the same command, the insert replaces the earlier name for that button, and the property is replaced in the same way. The hint then names the choice that the Shift+click really runs.

Take "Nuevo" with Ctrl+N, and suppose that a choice "Nuevo desde archivo..." is added with Ctrl+Shift+N. At present the tooltip of the command is "Nuevo (Ctrl+N)" both before and after the choice is added. With the new code it becomes "Nuevo (Ctrl+N)", followed by a line break and "Shift+clic: Nuevo desde archivo... (Ctrl+Shift+N)". The exact key names depend on the platform, because both parts use QKeySequence::NativeText. A command without a choice has no such property, so the value is a null pointer and its tooltip keeps the single line.

A choice may also come with an empty QKeySequence. Today the format "%1 (%2)" would give that choice the tooltip "Nuevo desde archivo... ()", and repeating this in the hint would look broken on a button people see all day. I put the text and keys into one small helper, textWithKeys, which returns the bare text when the shortcut is empty. Since the helper serves both lines, the choice's own tooltip loses the empty parentheses as well.

There are two limits to accept. If an owner changes the text of the choice's action later, the command's hint follows only when the command's tooltip is next written. Listening to QAction::changed would close that, but the signal also fires when visibility or the enabled state changes, and the existing comment warns that naming the keys is the costly part. It also still has to be checked whether any owner gives a command its own tooltip before calling addChoice, because that tooltip would now be overwritten. ProposalOffer.cpp adds a choice to "New", so that is the place to look first.

A test should add a choice to "New" and compare the tooltip with both texts and both native key strings. It should also add a choice to "B1", then change the B1 caption, and check that the first line has the new caption while the second line is still there. A third case should use a choice with an empty shortcut and check that neither tooltip contains "()". Finally, "Edit" without a choice should keep a tooltip with no line break.

@@ -38,6 +38,8 @@
 //
 // Choices (addChoice): a second way of running a command, offered with it, from the menu of
 // the command's button, a Shift+click on the button or its own key (checked like the commands').
+// The button's tooltip names the choice that a Shift+click runs, on a line of its own under the
+// command's text and keys.
 // Screen commands (addScreenCommand): the screen's own buttons on the bar, offered by the screen.
 //
 // ToolbarReady and the design properties other than showexitbutton (opc_table, opc_key,
@@ -55,6 +57,7 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velkora::controls {
 
@@ -65,6 +68,20 @@
     const char *text;
     QKeySequence shortcut;
 };
+
+// The dynamic property of a command's action that holds the action of the choice which a
+// Shift+click on the command's button runs; not set for a command without choices.
+constexpr char shiftClickChoice[] = "shiftClickChoice";
+
+// An action's text with its keys in parentheses; the text alone when it has no keys.
+QString textWithKeys(const QAction *action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return action->text();
+    return QStringLiteral("%1 (%2)").arg(action->text(),
+                                         shortcut.toString(QKeySequence::NativeText));
+}
 
 QList<CommandSpec> commandSpecs()
 {
@@ -357,6 +374,9 @@
     }
     menu->addAction(choice);
     m_shiftClicks.insert(button, name);
+    // Kept on the command's action, so that the hint outlives a change of the caption.
+    own->setProperty(shiftClickChoice, QVariant::fromValue(choice));
+    showKeysInToolTip(own);
     button->installEventFilter(this);
     updateOffered();
     return choice;
@@ -440,12 +460,16 @@
         offer(choice.key(), isOffered(choice.value()));
 }
 
-// A command's tooltip: its text and its keys. Written when the text is (every load and mode
-// change offers the commands again, and naming the keys costs more than all the rest).
+// A command's tooltip: its text and its keys and, on a second line, the choice that a
+// Shift+click on its button runs. Written when the text is and when a choice is added (every
+// load and mode change offers the commands again, and naming the keys costs more than all the
+// rest).
 void Controles::showKeysInToolTip(QAction *command)
 {
-    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
-    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->text(), keys));
+    QString tip = textWithKeys(command);
+    if (const auto *choice = command->property(shiftClickChoice).value<QAction *>())
+        tip += QStringLiteral("\nShift+clic: %1").arg(textWithKeys(choice));
+    command->setToolTip(tip);
 }
 
 void Controles::trigger(const QString &name)
